The public and web routes assume that every member they read is present. A workflow sent without a group or organisation breaks the listing page, although missing fields are meant to show as blank cells. The listing also links to videos that can only answer 404. A seed without its documents section, or with an update package or avatar that is not usable text, does not reliably get the intended 404.

Incomplete records should still be listed, with "no video" where nothing can be downloaded and no empty brackets where the video name is blank. Unusable seed entries should answer 404.

The comment in textOf promises that null becomes an empty text, "so missing fields show as blank cells". That promise holds only for a field that is present with a null value. The listing reads body["title"], body["group"] and the others through a const Json reference, and the const operator[] of nlohmann::json requires the key to exist. For an absent key it fails an assertion, or has undefined behaviour when assertions are compiled out. So textOf never gets the null that its comment relies on.

Take a stored workflow with id "w1" whose body is {"title":"Intro","languageCode":"en"}. Today the first two body cells are fine, and then body["group"] asks a const object for a key it does not have. This is not an exception that the router could turn into a reply, so the process may abort or read past the end of the object's storage. One incomplete workflow therefore spoils the page for all the others.

The same habit appears in serveDocument. It tests documents.contains(name) and has a 404 ready, but it gets documents from seed()["documents"] first. If the whole section is absent, the failure happens one line before the check that should handle it. This is a state that tests can reach, because patchSeed applies a JSON merge patch, and a null in a merge patch removes a member.

The update package and the avatars have a different form of the problem. They use value() or contains(), so an absent key is safe, but both then convert to std::string. A package entry of 42 makes value() throw a type error, and an avatar entry of 42 makes get<std::string>() do the same. Neither reaches the 404 that stands right beside it. An absent package becomes an empty string, and base64Decode probably accepts that as valid input, in which case the client gets a zip of zero bytes with a success status. I still have to check that last point, but the right answer is 404 either way.

The root cause is one missing operation: reading a member that may not be there. I add memberOf, which uses find and returns a reference to a static null when the key is absent. On a value that is not an object, find returns end(), so nested reads such as request then workflow need no checks between them. The null then flows into textOf, and its comment becomes true.

I considered value(key, default) instead, since the avatar route already uses it. It returns a copy, which means copying the whole avatars object for one lookup, and it throws when the parent is not an object or when the stored type differs from the default's. I also considered at(), but it only replaces undefined behaviour with an exception, and the listing would still fail because of one sparse record. A reference to null suits both the page and the lookups. The one thing to watch is lifetime: memberOf must not be given a temporary, and every call here passes something that lives in the state.

For the two base64 entries I add decodeSeeded, which succeeds only for a non-empty string that decodes. Number, null, absent and empty entries then all take the existing 404 branch. For the avatar this means that an empty entry is reported as "no such avatar". The order in that handler stays as its comment describes: lookup and decoding first, then avatarSignatureValid, which I leave alone.

The video column needs attention too. Every row currently gets a link to /web/video/ plus the id, whatever the record holds. The download route skips a record with no object entry and a record whose object is not in the store, and then answers 404. The listing therefore offers links that are already known to be dead. The route also reads bucket and name with the const operator[], so an object entry that lacks one of them fails in the same way as a missing title.

I put that lookup into storedVideo and use it from both the listing and the route, so the two cannot disagree about whether a record has a video. It returns null unless bucket and name are both strings and the state knows the object. The listing then shows the link, or the words "no video". The video name the client sent still follows in brackets when there is one, because it remains useful when the object is gone. When the name is blank I leave the brackets out, so a row that would have ended in "video ()" now ends in "video".

For the "w1" example the new row has w1, Intro and en in the first three cells, then two blank cells, then the created time, then "no video" if the record has no stored object. A complete record, with a stored object and a video name of "demo.mp4", gives the same markup as before: the link with the text video, followed by (demo.mp4). The cells pass through textCell, which does the escaping in one place, and the id inside the href is still escaped separately.

The id deserves its own thought. The page calls get<std::string>() on it, which throws for a number, and the route compares the JSON value with the captured text. I read it through textOf in both places, so an id stored as 42 is listed as 42 and its link finds the record. A record with no id is listed with a blank first cell and "no video", since no address could lead to it. It can never match in the route either, because the pattern [^/]+ captures at least one character and an absent id reads as an empty text.

A missing "workflows" list is handled by the same helper. The state most likely always creates it, but a null is empty() and iterates zero times, so the page says that no workflow has been created yet and the download route ends in its usual 404. In serveDocument I keep the contains check rather than testing for null, because a document stored as null is served today, and I have no reason to change that.

The tests should pin down the listing first. One workflow without group and organisation should give status 200, blank cells and the rest of the table intact, and a second, complete workflow in the same listing should keep its link. A record whose object is missing should show "no video" and have no href for its id, while the download address for that id still answers 404.

On the seed side, a merge patch that sets documents to null should make both settings addresses answer 404. Patching updatePackageBase64 to null, to an empty string and to 42 should each give 404 with "no update package", and an avatar set to 42 should give 404 with "no such avatar". A valid package and a properly signed avatar should still return their bytes, which guards against decodeSeeded being too strict.

@@ -20,21 +20,77 @@
 // context's signature of the avatar path.
 std::string textOf(const Json& value)
 {
-    // Strings come back raw, without JSON quotes. Null becomes an empty text, so missing fields
-    // show as blank cells. Anything else is shown as its JSON text, e.g. the number 42 becomes
-    // "42".
+    // Strings come back raw, without JSON quotes. Null, which is also what memberOf gives for a
+    // missing field, becomes an empty text, so such fields show as blank cells. Anything else is
+    // shown as its JSON text, e.g. the number 42 becomes "42".
     return value.is_string() ? value.get<std::string>() : value.is_null() ? std::string() : value.dump();
 }
 
+const Json& memberOf(const Json& object, const std::string& key)
+{
+    // The const operator[] of Json must not be asked for an absent key, so everything that a seed
+    // or a client may have left out is read through here. An absent key, or a parent that is not an
+    // object, gives null. The result refers into the parent, which must therefore outlive it.
+    static const Json missing(nullptr);
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+bool decodeSeeded(const Json& value, std::string& bytes)
+{
+    // An entry that is absent, empty or not a text holds no bytes to serve, just like one that is
+    // not valid base64.
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    return !text.empty() && crypto::base64Decode(text, bytes);
+}
+
 void serveDocument(const CloudContext& context, const std::string& name, httplib::Response& response)
 {
     // The route pattern lets only two filenames reach here, but the seed may still lack either
-    // one, hence the 404. The stored JSON is re-serialised on each request.
-    const Json& documents = context.state.seed()["documents"];
+    // one, or the whole documents section, hence the 404. The stored JSON is re-serialised on each
+    // request.
+    const Json& documents = memberOf(context.state.seed(), "documents");
     if (!documents.contains(name)) {
         throw HttpError(404, input::restError("no such document").dump());
     }
     response.set_content(documents[name].dump(), "application/json");
+}
+
+const StoredObject* storedVideo(const CloudContext& context, const Json& workflow)
+{
+    // Null when the record names no object, names it incompletely, or the object is no longer in
+    // the store. The listing and the download route both ask here, so they always agree.
+    const Json& object = memberOf(workflow, "object");
+    const Json& bucket = memberOf(object, "bucket");
+    const Json& name = memberOf(object, "name");
+    if (!bucket.is_string() || !name.is_string()) {
+        return nullptr;
+    }
+    return context.state.object(bucket.get<std::string>(), name.get<std::string>());
+}
+
+std::string textCell(const Json& object, const std::string& key)
+{
+    return "<td>" + htmlEscape(textOf(memberOf(object, key))) + "</td>";
+}
+
+std::string videoCell(const CloudContext& context, const Json& workflow, const Json& body)
+{
+    // Only a video that the download route can serve gets a link. The name that the client gave
+    // the video is shown either way.
+    const std::string id = textOf(memberOf(workflow, "id"));
+    const std::string video = textOf(memberOf(body, "video"));
+    std::string content = "no video";
+    if (!id.empty() && storedVideo(context, workflow)) {
+        content = "<a href=\"/web/video/" + htmlEscape(id) + "\">video</a>";
+    }
+    if (!video.empty()) {
+        content += " (" + htmlEscape(video) + ")";
+    }
+    return "<td>" + content + "</td>";
 }
 
 std::string workflowPage(const CloudContext& context)
@@ -44,7 +100,7 @@
           "<h1>Workflows received by localcloud</h1>\n";
     // The page is rebuilt from the records on every GET, so it always shows the workflows as
     // stored at that moment.
-    const Json& workflows = context.state.records()["workflows"];
+    const Json& workflows = memberOf(context.state.records(), "workflows");
     if (workflows.empty()) {
         html += "<p>No workflow has been created yet.</p>\n";
     } else {
@@ -52,16 +108,14 @@
                 "<th>organisation</th><th>created</th><th>video</th></tr>\n";
         for (const auto& workflow : workflows) {
             // Title, language, group, organisation and video are read from the workflow body as
-            // the client sent it. The id and the created time come from the stored record itself.
-            const Json& body = workflow["request"]["workflow"];
-            const std::string id = workflow["id"].get<std::string>();
-            // Every cell goes through htmlEscape, including the id inside the href, because these
-            // fields come from client requests.
-            html += "<tr><td>" + htmlEscape(id) + "</td><td>" + htmlEscape(textOf(body["title"])) + "</td><td>"
-                + htmlEscape(textOf(body["languageCode"])) + "</td><td>" + htmlEscape(textOf(body["group"]))
-                + "</td><td>" + htmlEscape(textOf(body["organization"])) + "</td><td>"
-                + htmlEscape(textOf(workflow["created"])) + "</td><td><a href=\"/web/video/" + htmlEscape(id)
-                + "\">video</a> (" + htmlEscape(textOf(body["video"])) + ")</td></tr>\n";
+            // the client sent it, which may lack any of them. The id and the created time come from
+            // the stored record itself.
+            const Json& body = memberOf(memberOf(workflow, "request"), "workflow");
+            // Both cell helpers pass every text through htmlEscape, including the id inside the
+            // href, because these fields come from client requests.
+            html += "<tr>" + textCell(workflow, "id") + textCell(body, "title") + textCell(body, "languageCode")
+                + textCell(body, "group") + textCell(body, "organization") + textCell(workflow, "created")
+                + videoCell(context, workflow, body) + "</tr>\n";
         }
         html += "</table>\n";
     }
@@ -119,9 +173,9 @@
     router.get(
         "/public/app/VandrelWindowsCapture\\.zip", [&context](const httplib::Request&, httplib::Response& response) {
             std::string bytes;
-            // The package is decoded from the seed on every request, and a failed decode is
-            // answered with 404.
-            if (!crypto::base64Decode(context.state.seed().value("updatePackageBase64", std::string()), bytes)) {
+            // The package is decoded from the seed on every request. A missing or empty package and
+            // a failed decode are answered with 404.
+            if (!decodeSeeded(memberOf(context.state.seed(), "updatePackageBase64"), bytes)) {
                 throw HttpError(404, input::restError("no update package").dump());
             }
             response.set_header("Content-Disposition", "attachment; filename=\"VandrelWindowsCapture.zip\"");
@@ -130,11 +184,12 @@
     router.get(
         "/public/avatars/([A-Za-z0-9_.-]+)", [&context](const httplib::Request& request, httplib::Response& response) {
             const std::string name = request.matches[1];
-            const Json& avatars = context.state.seed().value("avatars", Json::object());
+            const Json& avatars = memberOf(context.state.seed(), "avatars");
             std::string bytes;
             // The avatar is looked up and decoded before the signature is checked. An unknown name
-            // therefore gives 404, while a known name with a bad or stale signature gives 403.
-            if (!avatars.contains(name) || !crypto::base64Decode(avatars[name].get<std::string>(), bytes)) {
+            // or an unusable entry therefore gives 404, while a known name with a bad or stale
+            // signature gives 403.
+            if (!decodeSeeded(memberOf(avatars, name), bytes)) {
                 throw HttpError(404, input::restError("no such avatar").dump());
             }
             if (!avatarSignatureValid(context, request, name)) {
@@ -151,14 +206,14 @@
     // entry, or whose object is no longer in the store, are passed over and end in the 404 below.
     router.get("/web/video/([^/]+)", [&context](const httplib::Request& request, httplib::Response& response) {
         const std::string id = request.matches[1];
-        for (const auto& workflow : context.state.records()["workflows"]) {
-            if (workflow["id"] == id && workflow.contains("object")) {
-                const StoredObject* object = context.state.object(
-                    workflow["object"]["bucket"].get<std::string>(), workflow["object"]["name"].get<std::string>());
-                if (object) {
-                    response.set_content(context.state.readObject(*object), object->contentType.c_str());
-                    return;
-                }
+        for (const auto& workflow : memberOf(context.state.records(), "workflows")) {
+            // The id is compared as the text that the listing puts into its links.
+            if (textOf(memberOf(workflow, "id")) != id) {
+                continue;
+            }
+            if (const StoredObject* object = storedVideo(context, workflow)) {
+                response.set_content(context.state.readObject(*object), object->contentType.c_str());
+                return;
             }
         }
         throw HttpError(404, input::restError("no video for this workflow").dump());
